The end-to-end colour profile test runs a tagged photo and a grey picture, but no colour picture that lacks a profile. Cover that case in the same run, so that a profile wrongly attached to an untagged picture's converted file or thumbnail is caught.

The test builds two sources, `photo.jpg` with the `a98.icc` profile and `grey.png` with `sgray.icc`, and checks what exiftool reads back from the converted files and thumbnails. Both sources are given a profile. The test therefore shows that a matching profile is kept and that a grey one is dropped from colour output, but not what happens to a colour picture that has none. The mistake worth catching is a profile carried over from another picture in the batch, or a default one written unasked. Colours would then shift in any viewer that honours the profile.

The grey case covers this only in part. Its empty result comes from a grey profile meeting colour output, which is a different reason from having no profile at all. Pictures are probably processed in name order, which would put `grey.png` before `photo.jpg`, so a leftover Adobe RGB profile might never reach it. I name the new source `untagged.jpg` so that it sorts after the photo. I put it in the existing run because a separate run with a single picture could not show a carry-over. I choose JPEG over PNG because ImageMagick may add gamma and chromaticity chunks to a PNG, which would blur what "no profile" means.

An empty string from `ExifProfile` is only meaningful if the source really has no profile, so I assert that on `untagged.jpg` before the program runs. The photo checks in the same loop compare against the full `a98.icc` bytes, which guards against exiftool simply returning nothing. I also count the untagged outputs and expect 2, the converted file and the thumbnail, because otherwise a missing file would pass unnoticed.

Suppose the program put the `a98.icc` bytes into `untagged.tiff`. With the present loop, a file of that name matches neither the `photo.` nor the `grey.` prefix, so it is passed over and both counts stay at 2. With the new branch, the profile is compared with the empty string and the test fails, with the file's name in the trace. A correct run gives an empty string for both files and a count of 2. The photo and grey expectations keep their values.

@@ -1,6 +1,7 @@
 // A colour profile through the whole program, run unattended as a user runs it: a photo with an
 // Adobe RGB profile, resized, rotated, adjusted and framed, keeps the profile in its converted
-// file and in the index's thumbnails; a grey picture written as colour loses its grey profile.
+// file and in the index's thumbnails; a grey picture written as colour loses its grey profile,
+// and a colour picture without a profile, converted in the same run, gets none.
 // exiftool, which nobody here wrote, reads the profiles back.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
                     "a98.icc' -quality 95 '" + src_ + "photo.jpg'"));
   ASSERT_TRUE(Shell("convert-im6.q16 -size 40x30 gradient:white-black -colorspace gray -depth 8 "
                     "-profile '" + kIccDir + "sgray.icc' '" + src_ + "grey.png'"));
+  // No profile of its own; its name sorts behind the photo's, whose profile must not stick to it.
+  ASSERT_TRUE(Shell("convert-im6.q16 -size 96x64 gradient:green-yellow -depth 8 -quality 95 '" +
+                    src_ + "untagged.jpg'"));
+  ASSERT_EQ(ExifProfile(src_ + "untagged.jpg"), "");
   const int32_t tiff = g_FormatRegistry.FindFormatByExtension(u"x.tiff", true);
   const int32_t jpg = g_FormatRegistry.FindFormatByExtension(u"x.jpg", true);
   ASSERT_GE(tiff, 0);
@@ -84,7 +89,7 @@
   for (const auto& e : fs::recursive_directory_iterator(out_))
     if (e.is_regular_file()) written[e.path().filename().string() + " in " + e.path().parent_path().filename().string()] = e.path().string();
   const std::string a98 = Read(kIccDir + "a98.icc");
-  int photos = 0, greys = 0;
+  int photos = 0, greys = 0, untagged = 0;
   for (const auto& [name, path] : written) {
     if (name.rfind("index.html", 0) == 0) continue;
     SCOPED_TRACE(name);
@@ -94,11 +99,15 @@
     } else if (name.rfind("grey.", 0) == 0) {
       ++greys;
       EXPECT_EQ(ExifProfile(path), "");  // grey profile, colour output
+    } else if (name.rfind("untagged.", 0) == 0) {
+      ++untagged;
+      EXPECT_EQ(ExifProfile(path), "");  // none in the source, none from another picture
     }
   }
   // The converted file and the thumbnail of each.
   EXPECT_EQ(photos, 2) << ::testing::PrintToString(written);
   EXPECT_EQ(greys, 2);
+  EXPECT_EQ(untagged, 2);
   // The processing ran: 96 x 64 fitted into 48 x 48, turned upright, framed by 3 pixels.
   Shell("exiftool -s -s -s -ImageSize '" + out_ + "photo.tiff' > '" + out_ + "size.txt'");
   EXPECT_EQ(Read(out_ + "size.txt"), "38x54\n");
